Accept SLIP-framed OSC packets on TCP connections.

Over TCP the server understands only packets preceded by a 4-byte length. OSC 1.1 instead frames stream packets with SLIP, with an END byte before and after each packet. A controller that does this is disconnected as soon as its first bytes are read as an impossible length, so it cannot be used over TCP.

Such a controller should be able to connect to the same port, send packets, and receive its replies in SLIP framing too. It should need no setting, and length-framed controllers must see no difference.

The place where a TCP packet is recognised is the loop in `ReadConnection`. Received bytes are appended to `connection.pending`, and once four of them are held they are combined into a big-endian `length`. A `length` of zero or above `osc::kMaxPacketBytes` makes the function return false, which its comment defines as closing the connection. There is no second way to read the stream, so a SLIP sender can never get past this check.

A concrete packet shows it. The message `/go` with no arguments is the eight bytes 2F 67 6F 00 2C 00 00 00, and in SLIP with an END on both sides it becomes C0, those eight bytes, C0. The present lines take C0 2F 67 6F as the length, which is 3224332143. `osc::kMaxPacketBytes` is 65536, so `ReadConnection` returns false and the message is never delivered. The sender is speaking perfectly good OSC, although the comment above the check claims that it is not.

The two framings can be told apart from the first byte. The largest length accepted is 65536, or 00 01 00 00, so every usable length prefix starts with 00. A SLIP stream that opens its packets with END starts with C0. A connection whose first byte is C0 can therefore only be SLIP or a connection that is refused today anyway, so detection takes nothing away from a length-framed controller. This is why I prefer it to a setting or a second port: the user has nothing to configure, and both kinds of controller can be connected at once.

The framing has to be remembered per connection, because a reply may go out long after the bytes that revealed it were consumed. A field in `Connection` would be the obvious home, but that struct is declared in the header and I want to keep this change within the source file. The receive buffer can carry the information by itself. The END that closes one packet can also serve as the END that opens the next, so I leave it in `pending` when the packet is consumed. A SLIP connection then always holds at least one byte, and that byte is always END.

For a length-framed connection the same test gives the right answer. Its `pending` is either empty or starts with the prefix of an unfinished frame, whose first byte is 00 for any length that is accepted. A C0 byte inside the payload does not matter, because it sits behind the prefix until the whole frame is taken out. `IsSlip` can thus be a plain check of the first byte, used both when reading and when replying.

On the reading side, I look for the next END after the opening one, undo the escapes in between, and pass the result to `Deliver`. That is the same call the length-framed path makes, so the sender's token bucket and the decoding apply to SLIP packets in the same way. With the `/go` example, the opening END is at index 0 and the closing one at index 9. Eight bytes are delivered and `pending` is left holding a single C0.

A sender that puts an END on both sides of each packet produces two in a row between packets. Since I reuse the closing END as an opening one, the next END follows directly and encloses nothing. That gap must be skipped rather than delivered, because an empty packet is not OSC and would cost the sender a token each time. The condition `end > start + 1` takes care of this, and it also makes extra END bytes sent as padding harmless.

Escapes need strict handling. Inside a packet, C0 is sent as DB DC, and DB is sent as DB DD. An ESC followed by anything else, or by the end of the frame, means the stream is damaged or is not SLIP at all. I considered dropping just that packet, since the next END would allow resynchronising. The existing code closes the connection on a malformed length, though, and treating a malformed escape the same way keeps the rule simple for both framings.

Memory has to stay bounded as well, because SLIP announces no size in advance. A decoded packet may have up to 65536 bytes, the same maximum as in the length framing. If every one of those bytes is escaped, the frame has 131072 bytes after its opening END. So when no closing END has arrived and `pending` holds more than 131073 bytes, no valid packet can come of it, and the connection is closed. Packets that are complete but decode to more than 65536 bytes are refused by the decoder itself.

I also want to avoid calling `remove` for each SLIP packet. One `recv` can bring many tiny frames, or a long run of END bytes, and shifting the buffer for each of them would be wasted work. Keeping `start` as an index and removing the consumed bytes once after the loop avoids that. The length-framed loop stays as it is, apart from the comment that equates a bad length with a sender that is not speaking OSC.

Replies matter as much as input. `SendPending` builds a frame with the 4-byte prefix for any TCP peer, and a SLIP controller could not parse that. `OscController` answers with a `/reply` message carrying JSON text and also sends packets to its subscribers, so a controller that expects answers would be only half supported if just the reading side changed. I move the existing prefix code into `EncodeLengthFrame` unchanged and choose between it and a SLIP encoder by looking at the connection's `pending`.

Escaping on the way out is not just theoretical. A message `/ch` with the int32 argument 192 ends in 00 00 00 C0 and has 12 bytes. In SLIP that last byte becomes DB DC, so the frame has 15 bytes including both END bytes. Without the escape the receiver would see the packet end one byte early. JSON text is probably UTF-8, where DB is a lead byte for some Arabic-script letters, so the ESC byte can turn up in replies as well. A length-framed peer still gets 00 00 00 0C followed by the 12 raw bytes.

Mixing both framings on one connection is not something I try to support. A SLIP connection stays SLIP, because its END never leaves `pending`, and a 00 byte after it is simply packet content. In the other direction, a connection that has finished its length-framed packets and then sends an END in a later read would be treated as SLIP from there on. That is harmless, and a well-behaved controller does not do it. The comment on the class in the header speaks only of the 4-byte length and should be brought up to date separately.

A test should connect over TCP, send the `/go` frame and check that the handler gets the message and that a reply comes back between END bytes. It should also split a frame across several writes, including between ESC and its code, and send two packets in one write. The 192 argument pins down the escape in both directions. An ESC followed by an ordinary byte should close the connection, and a length-framed exchange should produce the same bytes as before.

@@ -1,11 +1,11 @@
 /*
  * Runs the OSC network side on a thread of its own. Start binds a UDP socket, dual-stack when IPv6
  * is there, and when it can a TCP listener on the same address and port. Run then polls the
- * socket, an eventfd, the listener and every accepted connection. Each datagram or length-framed
- * TCP packet must pass the sender list and a per-host token bucket; it is then decoded and pushed
- * into the inbox that calls the handler on the UI thread. Replies travel the other way: Send
- * queues them under m_outMutex and signals the eventfd, and the thread writes them out in
- * SendPending.
+ * socket, an eventfd, the listener and every accepted connection. Each datagram or TCP packet,
+ * framed by length or SLIP, must pass the sender list and a per-host token bucket; it is then
+ * decoded and pushed into the inbox that calls the handler on the UI thread. Replies travel the
+ * other way: Send queues them under m_outMutex and signals the eventfd, and the thread writes them
+ * out in SendPending, over TCP in the framing the controller uses.
  */
 #include "remote/OscServer.h"
 
@@ -25,6 +25,13 @@
 
 // Sender tables stay small: a show network has a handful of controllers.
 constexpr int kMaxBuckets = 256;
+
+// SLIP (RFC 1055), the framing of OSC 1.1 on streams: an END before and after each packet. Inside
+// a packet, END is sent as ESC ESC_END and ESC as ESC ESC_ESC.
+constexpr char kSlipEnd = '\xC0';
+constexpr char kSlipEsc = '\xDB';
+constexpr char kSlipEscEnd = '\xDC';
+constexpr char kSlipEscEsc = '\xDD';
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -49,6 +56,56 @@
     }
     // An unknown family leaves the text empty and `port` unchanged.
     return QString::fromLatin1(text);
+}
+
+// Whether a connection holding `pending` speaks SLIP. A length prefix that is accepted starts with
+// 00, and ReadConnection always leaves the last END of a SLIP stream in place, so the first byte
+// tells.
+bool IsSlip(const QByteArray& pending) { return pending.startsWith(kSlipEnd); }
+
+QByteArray EncodeLengthFrame(const QByteArray& packet) {
+    const quint32 n = static_cast<quint32>(packet.size());
+    QByteArray frame;
+    // The 4-byte big-endian length prefix, for example 00 00 00 14 for a 20-byte packet.
+    frame.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
+    frame.append(packet);
+    return frame;
+}
+
+QByteArray EncodeSlipFrame(const QByteArray& packet) {
+    QByteArray frame;
+    frame.reserve(packet.size() + 2);
+    frame.append(kSlipEnd);
+    for (const char c : packet) {
+        if (c == kSlipEnd) {
+            frame.append(kSlipEsc).append(kSlipEscEnd);
+        } else if (c == kSlipEsc) {
+            frame.append(kSlipEsc).append(kSlipEscEsc);
+        } else {
+            frame.append(c);
+        }
+    }
+    frame.append(kSlipEnd);
+    return frame;
+}
+
+// Undoes the escapes in the `size` bytes between two ENDs. False for an ESC without one of its two
+// codes after it, and for a packet larger than osc::kMaxPacketBytes.
+bool DecodeSlipFrame(const char* data, std::size_t size, QByteArray* packet) {
+    packet->clear();
+    for (std::size_t k = 0; k < size; ++k) {
+        char c = data[k];
+        if (c == kSlipEsc) {
+            if (++k == size) return false;
+            if (data[k] == kSlipEscEnd) {
+                c = kSlipEnd;
+            } else if (data[k] != kSlipEscEsc) {
+                return false;
+            }
+        }
+        packet->append(c);
+    }
+    return static_cast<std::size_t>(packet->size()) <= osc::kMaxPacketBytes;
 }
 
 }  // namespace
@@ -266,11 +323,9 @@
         // A reply for a connection that has since closed finds no match and is dropped.
         for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
             if (it->peer.stream != out.to.stream) continue;
-            const quint32 n = static_cast<quint32>(out.packet.size());
-            QByteArray frame;
-            // The 4-byte big-endian length prefix, for example 00 00 00 14 for a 20-byte packet.
-            frame.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-            frame.append(out.packet);
+            // The reply goes out in the framing the controller itself uses on this connection.
+            const QByteArray frame = IsSlip(it->pending) ? EncodeSlipFrame(out.packet)
+                                                         : EncodeLengthFrame(out.packet);
             const ssize_t sent =
                 ::send(it->fd, frame.constData(), static_cast<size_t>(frame.size()),
                        MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -328,7 +383,8 @@
     }
 }
 
-// Network thread. False when the connection is to be closed.
+// Network thread. Takes length-prefixed and SLIP frames, told apart by the first byte held. False
+// when the connection is to be closed.
 bool OscServer::ReadConnection(Connection& connection, std::vector<char>& buffer) {
     const ssize_t got = ::recv(connection.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     // 0 means the peer closed; errors other than the non-blocking ones also close the connection.
@@ -337,11 +393,34 @@
     // Counts recv calls, not frames.
     m_received.fetch_add(1, std::memory_order_relaxed);
     connection.pending.append(buffer.data(), got);
+    if (IsSlip(connection.pending)) {
+        // `start` is the END that opens a frame. The END that closes it opens the next one, so it
+        // stays in `pending` and keeps marking the connection as SLIP.
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = connection.pending.indexOf(kSlipEnd, start + 1);
+            if (end < 0) break;
+            // Two ENDs in a row, as between two packets, enclose nothing.
+            if (end > start + 1) {
+                QByteArray packet;
+                if (!DecodeSlipFrame(connection.pending.constData() + start + 1,
+                                     static_cast<std::size_t>(end - start - 1), &packet))
+                    return false;
+                Deliver(connection.peer, packet.constData(),
+                        static_cast<std::size_t>(packet.size()));
+            }
+            start = end;
+        }
+        connection.pending.remove(0, start);
+        // The largest packet with every byte escaped takes twice its size after the opening END;
+        // an unfinished frame beyond that can never become a packet.
+        return static_cast<std::size_t>(connection.pending.size()) <= 1 + 2 * osc::kMaxPacketBytes;
+    }
     while (connection.pending.size() >= 4) {
         const auto* u = reinterpret_cast<const unsigned char*>(connection.pending.constData());
         const quint32 length =
             (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
-        // A frame larger than any packet is never read: the sender is not speaking OSC.
+        // A frame larger than any packet is never read: the sender uses neither framing.
         if (length == 0 || length > osc::kMaxPacketBytes) return false;
         // An incomplete frame waits in `pending`. With 10 bytes held and a length of 20, nothing
         // is delivered until 24 bytes are there.
